FastMultiBandBlender insists on a full-size CV_8UC1 mask for both images, even when an image should count over its whole area. The caller must then allocate and fill a mask of 255 just to say "no mask". Elsewhere in the library an empty GpuMat already means that, but here prepare aborts the process on one and update throws. Let an empty mask stand for the whole image at full weight in prepare and in both forms of update, for CV_32F and CV_16S weights. Non-empty masks must keep their present checks, messages and weights.

The blender has two entry points for masks, and both refuse an empty one. prepare compares masks[i].size() with sizes[i] through LW_BLEND_ABORT_UNLESS, so an empty GpuMat, whose size is 0x0, ends the process. update compares masks[index].size() with imageSize(index) through LW_BLEND_THROW_UNLESS, so the same mask raises an OpenCV assertion there. The type check is no obstacle for a default-constructed GpuMat, because its flags are 0, which is CV_8UC1. Only the size comparison stands in the way.

The refusal is awkward because the library's own arithmetic functions take `const GpuMat& mask = GpuMat()` as the default, meaning that every pixel takes part. A caller who wants an image to contribute everywhere, for instance before any seam has been computed, has to build a device image full of 255 instead. The blender then converts that constant image into another constant image. I want the blender to follow the same convention as the arithmetic functions.

The weights for an empty mask have to equal what a mask of 255 everywhere gives. With CV_32F the conversion multiplies by 0.00392156862745098, which is 1/255, so 255 becomes 1.0. With CV_16S the value 255 is converted unchanged, and cuda::add then adds 1 under the non-zero mask, which gives 256, the fixed-point 1.0. Filling the weight map with 1.0 or 256 therefore produces the right level 0. The copyMakeBorder and pyrDown calls that follow need no change, because they only read the weight map.

The obvious alternative is to create a full mask inside update and send it down the existing path. That costs an allocation for a constant and, for CV_16S, a conversion, a comparison and an addition to reach one known number. Calling setTo on the weight map that prepare has already allocated avoids all of this. setTo also has a form that takes a stream, so the work stays in order with everything else update queues. I put the three ways of making weights into one file-local function, weightsFromMask, so that the two full-weight constants sit next to the conversions they must match. The size and type conditions become two small predicates, since prepare and update both need the same exemption.

Take two 100x80 images, a normal mask for image 0 and GpuMat() for image 1. Today prepare compares 0x0 with 100x80 and aborts with the text "masks[i].size() == sizes[i]". If the blender was prepared with full masks and the empty one arrives later, update throws with "masks[index].size() == image size". With the new lines both calls accept it, and the weight map of image 1 holds 1.0 in all 8000 pixels for CV_32F, or 256 for CV_16S. An 8x8 mask for the same image is not empty, so it still fails the same comparison with the same text.

GpuMat::empty() is also true when rows or cols is 0, so a zero-area ROI counts as the whole image too. If both masks are empty, both images have full weight wherever they overlap, and the result there is an even mix of the two, not a hard seam. That follows from the request, and it is what two masks of 255 give today. The border around each image still gets weight 0, because copyMakeBorder pads with a constant 0.

The change does have a cost. A caller that passes a mask it forgot to fill no longer hears about it, because the blender reads the empty mask as a deliberate choice. The seam code hands its masks to update on a stream, and I expect they are always full-size by then, but that still has to be checked. I accept the cost because the meaning is the same as in the arithmetic functions.

A test should blend one pair twice, once with an empty mask and once with a mask of 255 for the same image, and require identical bytes for both weight types. It should do this through prepare and through update, and update should also go from a real mask to an empty one and back, to show that no old weights survive. The existing checks that an 8x8 mask is refused should stay as they are.

@@ -26,6 +26,32 @@
 
 namespace blendk = cv::cuda::device::blend;
 
+namespace {
+
+// An empty mask stands for the whole image, as in the masked operations of arithm.hpp; any other
+// mask must be CV_8UC1 of the image's size.
+bool maskSizeFits(const cuda::GpuMat& mask, cv::Size size) { return mask.empty() || mask.size() == size; }
+bool maskTypeFits(const cuda::GpuMat& mask) { return mask.empty() || mask.type() == CV_8UC1; }
+
+// weights (allocated, of weight_type) = one image's weights before the border is added: 1.0 where
+// the mask is 255 or the mask is empty, 0 where it is 0. add_mask is scratch for CV_16S.
+void weightsFromMask(const cuda::GpuMat& mask, int weight_type, cuda::GpuMat& weights, cuda::GpuMat& add_mask,
+                     cuda::Stream& stream) {
+  if (mask.empty()) {
+    // What a mask of 255 everywhere gives, without building one.
+    weights.setTo(cv::Scalar(weight_type == CV_32F ? 1.0 : 256.0), stream);
+  } else if (weight_type == CV_32F) {
+    mask.convertTo(weights, CV_32F, 0.00392156862745098, 0.0, stream);
+  } else {
+    // 255 -> 256 = 1.0 in 8-bit fixed point; 0 stays 0.
+    mask.convertTo(weights, CV_16S, stream);
+    cuda::compare(mask, cv::Scalar(0), add_mask, cv::CMP_NE, stream);
+    cuda::add(weights, cv::Scalar(1), weights, add_mask, -1, stream);
+  }
+}
+
+}  // namespace
+
 FastMultiBandBlender::FastMultiBandBlender(int num_bands, int weight_type)
     : actual_num_bands_(num_bands), weight_type_(weight_type), num_images_(0), num_bands_(0) {
   CV_Assert(actual_num_bands_ > 0);
@@ -47,8 +73,8 @@
   // Checked here, before any state changes, rather than half-way through update.
   for (std::size_t i = 0; i < 2; ++i) {
     LW_BLEND_ABORT_UNLESS(sizes[i].width > 0 && sizes[i].height > 0, "sizes[i].width > 0 && sizes[i].height > 0");
-    LW_BLEND_ABORT_UNLESS(masks[i].size() == sizes[i], "masks[i].size() == sizes[i]");
-    LW_BLEND_ABORT_UNLESS(masks[i].type() == CV_8UC1, "masks[i].type() == CV_8UC1");
+    LW_BLEND_ABORT_UNLESS(maskSizeFits(masks[i], sizes[i]), "masks[i].size() == sizes[i]");
+    LW_BLEND_ABORT_UNLESS(maskTypeFits(masks[i]), "masks[i].type() == CV_8UC1");
   }
   num_images_ = 2;
   LW_OUT << "num_images_: " << num_images_ << std::endl;
@@ -168,19 +194,12 @@
   for (int index = 0; index < num_images_; ++index) {
     LW_BLEND_THROW_UNLESS(gpu_weight_pyr_gauss_vec_[index].size() == std::size_t(num_bands_ + 1),
                           "gpu_weight_pyr_gauss_vec_[index].size() == num_bands_ + 1");
-    LW_BLEND_THROW_UNLESS(masks[index].type() == CV_8UC1, "masks[index].type() == CV_8UC1");
-    LW_BLEND_THROW_UNLESS(masks[index].size() == imageSize(index), "masks[index].size() == image size");
+    LW_BLEND_THROW_UNLESS(maskTypeFits(masks[index]), "masks[index].type() == CV_8UC1");
+    LW_BLEND_THROW_UNLESS(maskSizeFits(masks[index], imageSize(index)), "masks[index].size() == image size");
   }
 
   for (int i = 0; i < num_images_; ++i) {
-    if (weight_type_ == CV_32F) {
-      masks[i].convertTo(gpu_weight_maps_[i], CV_32F, 0.00392156862745098, 0.0, stream);
-    } else {
-      // 255 -> 256 = 1.0 in 8-bit fixed point; 0 stays 0.
-      masks[i].convertTo(gpu_weight_maps_[i], CV_16S, stream);
-      cuda::compare(masks[i], cv::Scalar(0), gpu_add_masks_[i], cv::CMP_NE, stream);
-      cuda::add(gpu_weight_maps_[i], cv::Scalar(1), gpu_weight_maps_[i], gpu_add_masks_[i], -1, stream);
-    }
+    weightsFromMask(masks[i], weight_type_, gpu_weight_maps_[i], gpu_add_masks_[i], stream);
     std::vector<cuda::GpuMat>& pyr = gpu_weight_pyr_gauss_vec_[i];
     cuda::copyMakeBorder(gpu_weight_maps_[i], pyr[0], top_[i], bottom_[i], left_[i], right_[i], cv::BORDER_CONSTANT,
                          cv::Scalar::all(0), stream);
